The tests for the non-square matrices, Narrow and Wide, check only the colour that comes out of a draw. They never read the stored matrix back, although GetMatrix promises 16 floats with zeros in the parts that a smaller matrix does not use. They also do not check that setting one matrix leaves the others as they were, which matters because SetMatrix always receives a full 4 x 4 matrix. Please cover both for Standard, RowMajor, Narrow and Wide, so that a wrong read-back or a write past a smaller matrix fails a test.

ShapeTest sets a 4 x 4 matrix on a non-square variable, draws one point and compares the pixel with an expected colour. That shows that the shader receives the right part of the matrix, but it says nothing about GetMatrix. The only read-back is in PackingTest, which sets kGeneral on Standard and RowMajor and compares the whole result with kGeneral. Both of those hold all 16 entries, so the interesting half of the GetMatrix contract, zeros in the unused parts, is not exercised there.

The second gap concerns the size of the input. SetMatrix takes a pointer to 16 floats whatever the variable's shape, while a float4x3 or a float3x4 has room for only 12 values. An implementation that copies one row or column too many would write into whatever is stored next, probably another matrix of the same constant buffer. ShapeTest sets a single variable before it draws, so such an overrun would not change the colour it looks at.

One test can cover both points. It first sets kGeneral on all four variables, then sets a different matrix on the variable named by the parameter, and finally reads all four back. The parameter's variable must hold its part of the new matrix, and the other three must still hold their parts of kGeneral. Setting the parameter's variable last matters: if the neighbours were set afterwards, they would overwrite the damage and hide it.

The expected value depends on the shape, so each entry of kStoredShapes carries a row count and a column count, and TopLeftOf builds the expected matrix by copying that block into a zeroed D3DXMATRIX. I prefer this to writing out literal matrices, because every variable needs an expectation for two different inputs, and eight blocks of 16 numbers would be hard to check by eye. Reusing ShapeCase would not fit either: its entries pair an input colour with an output colour, and both Narrow and Wide appear in it more than once.

The matrix that ShapeTest declares locally as given is a good second input. Its last column is 0.4, 0.8, 0.9, 0.9 and its last row is 0.9 throughout, so every entry that a smaller shape has to drop is nonzero. I move it to namespace scope as kGiven with the same numbers, and ShapeTest passes kGiven to SetMatrix, so its colour checks rest on the same input as before. kGeneral alone would be weaker, because its fourth column is 0, 0, 0, 1 and three wrongly kept entries would look correct.

Reading back needs some care as well. PackingTest passes a default-initialised D3DXMATRIX to GetMatrix, so an entry that GetMatrix fails to write holds an indeterminate value, which may happen to be zero. The helper StoredIn fills the matrix with 9 before the call, so an unwritten entry shows up reliably, since 9 occurs in neither input. It also checks that GetMatrix returns S_OK. I use it in the existing GetMatrix test of PackingTest too, which keeps all three of that test's checks and gains the prefilled start.

Take Narrow with kGiven as an example. Its first row should read back as 0.1, 0.2, 0.3, 0 and its fourth row as 0.9, 0.9, 0.9, 0. If GetMatrix left the fourth column alone, the present tests would not notice, because none of them reads Narrow back; with StoredIn the first row would come back as 0.1, 0.2, 0.3, 9 and the comparison would fail. For Wide with the same input, the first row keeps all four values, 0.1, 0.2, 0.3, 0.4, and the whole fourth row must be zero.

The neighbours have an example of their own. While the parameter is Wide, Narrow still holds kGeneral, so its fourth row must read 0.3, -0.45, 0.25, 0, where the last entry is 0 and not the 1 that kGeneral has there. If setting Wide spilled the 0.9 values of its unused fourth row into Narrow or Standard, the comparison for that variable would fail. The failure message names both the variable being read and the one that was set last, because a failure in this test can concern a matrix other than the parameter.

Exact comparison is appropriate here, since the values are stored and returned as floats without arithmetic, and PackingTest already compares its result exactly. The new test does not draw, so it needs no tolerance and does not depend on pixel positions. It does rely on the shapes that the fixture declares: the comments in ShapeTest's instantiation give row_major float3x4 for Wide and float4x3 for Narrow, and the existing exact read-back of kGeneral, including its final 1, fits 4 x 4 for the other two.

@@ -12,11 +12,33 @@
                           0.0f, 0.0f, 1.0f, 0.0f,   //
                           0.3f, -0.45f, 0.25f, 1.0f);
 
+// Nonzero throughout the last row and column, the parts that a smaller matrix leaves out.
+const D3DXMATRIX kGiven(0.1f, 0.2f, 0.3f, 0.4f,  //
+                        0.5f, 0.6f, 0.7f, 0.8f,  //
+                        0.2f, 0.1f, 0.0f, 0.9f,  //
+                        0.9f, 0.9f, 0.9f, 0.9f);
+
+// The top-left rows x columns of the matrix, with zeros elsewhere.
+D3DXMATRIX TopLeftOf(const D3DXMATRIX& matrix, int rows, int columns) {
+  D3DXMATRIX part(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) part(row, column) = matrix(row, column);
+  }
+  return part;
+}
+
 class MatrixEffectTest : public EffectTest {
  protected:
   void SetUp() override {
     EffectTest::SetUp();
     ASSERT_NE(LoadEffect("matrices.fx"), nullptr);
+  }
+
+  // What GetMatrix writes for the variable; an entry it leaves unwritten stays 9.
+  D3DXMATRIX StoredIn(const char* name) {
+    D3DXMATRIX back(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(effect_->GetVariableByName(name)->AsMatrix()->GetMatrix(back), S_OK) << name;
+    return back;
   }
 };
 
@@ -40,11 +62,8 @@
 }
 
 TEST_P(PackingTest, GetMatrixGivesBackWhatWasSet) {
-  ID3D10EffectMatrixVariable* matrix = effect_->GetVariableByName(GetParam())->AsMatrix();
-  ASSERT_EQ(matrix->SetMatrix(kGeneral), S_OK);
-  D3DXMATRIX back;
-  ASSERT_EQ(matrix->GetMatrix(back), S_OK);
-  EXPECT_EQ(back, kGeneral);
+  ASSERT_EQ(effect_->GetVariableByName(GetParam())->AsMatrix()->SetMatrix(kGeneral), S_OK);
+  EXPECT_EQ(StoredIn(GetParam()), kGeneral);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndRowMajor, PackingTest,
@@ -61,11 +80,7 @@
 // A smaller matrix takes the top-left part of the 4 x 4 one given to SetMatrix.
 TEST_P(ShapeTest, NonSquareMatrixTakesItsPartOfTheGivenMatrix) {
   const ShapeCase& shape = GetParam();
-  const D3DXMATRIX given(0.1f, 0.2f, 0.3f, 0.4f,  //
-                         0.5f, 0.6f, 0.7f, 0.8f,  //
-                         0.2f, 0.1f, 0.0f, 0.9f,  //
-                         0.9f, 0.9f, 0.9f, 0.9f);
-  ASSERT_EQ(effect_->GetVariableByName(shape.name)->AsMatrix()->SetMatrix(given), S_OK);
+  ASSERT_EQ(effect_->GetVariableByName(shape.name)->AsMatrix()->SetMatrix(kGiven), S_OK);
   DrawWithTechnique(effect_->GetTechniqueByName(shape.name),
                     {{ClipPositionOfPixel(2, 2), shape.color}});
   EXPECT_TRUE(ColourNear(PixelAt(2, 2), shape.expected, 2)) << shape.name;
@@ -81,4 +96,33 @@
         ShapeCase{"Wide", {0, 0.5f, 1, 0}, {0.25f + 0.2f, 0.3f + 0.1f, 0.35f, 1}},
         ShapeCase{"Wide", {1, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 1}}));
 
+struct StoredShape {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+constexpr StoredShape kStoredShapes[] = {
+    {"Standard", 4, 4}, {"RowMajor", 4, 4}, {"Narrow", 4, 3}, {"Wide", 3, 4}};
+
+class StoredShapeTest : public MatrixEffectTest,
+                        public ::testing::WithParamInterface<StoredShape> {};
+
+// SetMatrix is always given 16 floats; those outside the shape must not be kept, nor
+// spill into another variable.
+TEST_P(StoredShapeTest, SetMatrixStoresItsShapeAndLeavesTheOthersAlone) {
+  const std::string name = GetParam().name;
+  for (const StoredShape& shape : kStoredShapes) {
+    ASSERT_EQ(effect_->GetVariableByName(shape.name)->AsMatrix()->SetMatrix(kGeneral), S_OK);
+  }
+  ASSERT_EQ(effect_->GetVariableByName(name.c_str())->AsMatrix()->SetMatrix(kGiven), S_OK);
+  for (const StoredShape& shape : kStoredShapes) {
+    const D3DXMATRIX& last = name == shape.name ? kGiven : kGeneral;
+    EXPECT_EQ(StoredIn(shape.name), TopLeftOf(last, shape.rows, shape.columns))
+        << shape.name << " after setting " << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StoredShapeTest, ::testing::ValuesIn(kStoredShapes));
+
 }  // namespace
